When too few crafted gids can be generated for the 200,000-record inputs, the merge benchmark's "could not make the gids" check cannot notice, and the setup can read past the end of the gid list. Both the 200k merge and diff benchmarks should skip with that error, so no misleading timing appears.

The guard in `BM_Merge200k` compares the combined record count with 200,000, but that sum says nothing about how many gids were generated. `twoHundredThousand` pushes one record into `a` and one into `b` on each pass of its loop, whatever the size of `gids`, so the inputs look complete even when the gid list is short. `BM_Diff200k` uses the same inputs and has no check between fetching them and starting to measure.

Suppose `gidsCrowdingTheGoldenHash` returns 120,000 gids instead of the 150,000 requested. Today the second input starts at index 20,000 instead of 50,000, so the inputs share 80,000 gids rather than half of them. The sum is still 200,000, and the guard lets the run through. With 90,000 gids it is worse: `gids[i]` runs past the end, and `gids.size() - kEach` wraps around, so already the first index for `b` is far out of range. With the new lines both cases return an empty `MergeInputs`, the sum is 0, and the benchmark reports "could not make the gids".

I check the size in `make`, before anything indexes `gids`, because a check in the benchmark functions comes too late to prevent the bad reads. Empty inputs are enough of a signal, since the existing comparison with 200,000 then works as intended, and `MergeInputs` needs no extra field. The required count gets the name `kGids`, so that the request, the check and the start of the second input all use the same number. The guard moves into `skippedForWantOfGids`, which both benchmarks call, and each returns immediately after a skip, before its measuring loop.

The consecutive gids always have exactly `kGids` elements, so that variant never takes the early return. When the crafted list is complete, `kGids - kEach + i` equals the old index and the records are the same as today. The current arguments probably do yield enough gids, so normal runs should not change. To exercise the failure, one can temporarily narrow the window of 32 and confirm that the crafted variants of both benchmarks show the error while the consecutive ones still run.

@@ -169,13 +169,16 @@
 };
 
 // Two inputs of 100,000 records each, sharing half their gids (so that a quarter of the
-// lookups find a gid already merged): crafted gids or plain consecutive ones.
+// lookups find a gid already merged): crafted gids or plain consecutive ones. Both inputs
+// are empty when too few gids could be made.
 const MergeInputs& twoHundredThousand(bool crafted) {
     static const auto make = [](bool craft) {
         constexpr std::size_t kEach = 100'000;
+        constexpr std::size_t kGids = kEach * 3 / 2;
         // A table sized for 200,000 keys has 2^19 slots.
-        std::vector<std::uint32_t> gids = craft ? gidsCrowdingTheGoldenHash(kEach * 3 / 2, 19, 32)
-                                                : std::vector<std::uint32_t>(kEach * 3 / 2);
+        std::vector<std::uint32_t> gids = craft ? gidsCrowdingTheGoldenHash(kGids, 19, 32)
+                                                : std::vector<std::uint32_t>(kGids);
+        if (gids.size() < kGids) return MergeInputs{};
         if (!craft)
             for (std::size_t i = 0; i < gids.size(); ++i) gids[i] = static_cast<std::uint32_t>(0x10000 + i);
         std::mt19937 rng(9);
@@ -184,7 +187,7 @@
             const std::uint16_t flags = randomFlags(rng);
             a.push_back({gids[i], flags, randomPayload(rng, flags)});
             const std::uint16_t otherFlags = randomFlags(rng);
-            b.push_back({gids[gids.size() - kEach + i], otherFlags, randomPayload(rng, otherFlags)});
+            b.push_back({gids[kGids - kEach + i], otherFlags, randomPayload(rng, otherFlags)});
         }
         return MergeInputs{assemble(a), assemble(b)};
     };
@@ -193,13 +196,17 @@
     return crafted ? craftedInputs : plainInputs;
 }
 
+// Skips the benchmark, and says so, when the inputs above could not be made.
+bool skippedForWantOfGids(benchmark::State& state, const MergeInputs& inputs) {
+    if (inputs.first.records.size() + inputs.second.records.size() == 200'000) return false;
+    state.SkipWithError("could not make the gids");
+    return true;
+}
+
 void BM_Merge200k(benchmark::State& state) {
     const bool crafted = state.range(0) != 0;
     const MergeInputs& inputs = twoHundredThousand(crafted);
-    if (inputs.first.records.size() + inputs.second.records.size() != 200'000) {
-        state.SkipWithError("could not make the gids");
-        return;
-    }
+    if (skippedForWantOfGids(state, inputs)) return;
     std::uint64_t collisions = 0;
     for (auto _ : state) {
         MergeReport report;
@@ -254,6 +261,7 @@
 void BM_Diff200k(benchmark::State& state) {
     const bool crafted = state.range(0) != 0;
     const MergeInputs& inputs = twoHundredThousand(crafted);
+    if (skippedForWantOfGids(state, inputs)) return;
     std::uint64_t added = 0;
     for (auto _ : state) {
         DatabaseDiff diff = diffDatabases(inputs.first, inputs.second);
